With setSleepWhenQuiet (true), a device keeping pace can fall asleep before an input has finished playing. If a buffer given to setInputBuffer() starts with, or contains, more than about a second of silence, and the outputs are silent too, the device sleeps during that silence and the sound after it never arrives. The device should stay awake while an active input still has a non-zero sample to play, and should still sleep once the inputs have nothing left. Pacing must stay as it is, but run() mixes the pacing and sleep rules, so please separate them so that each can be read alone.

The sleep decision in run() rests on wasLastBlockQuiet(), which looks only at the samples the last block left in inputBuffer and outputBuffer. That answers whether anything is sounding now. It does not answer whether an input is about to sound, and the loop treats the two questions as one. When quietBlocks reaches quietBlocksBeforeSleep, the thread goes into sleepUntilWoken(), and no further block is processed until something wakes it.

That is a problem for a buffer source, because its position moves only when a block is rendered. Once the device sleeps in the middle of a silent stretch, the position stands still, so the sound behind that stretch can never be what wakes the device. The sleep conditions are a changed setting, a wake request or a thread exit, and a sample waiting further on in a buffer is none of these. The sound is postponed for as long as nobody touches the device.

Take a one-shot buffer of 96000 samples at 48000 Hz with a block size of 512, all zeros except a click at index 72000. The limit is ceil (48000 / 512), which is 94 blocks, and 94 blocks cover 48128 samples. With silent outputs the present loop therefore sleeps long before index 72000, and the click is never delivered. A looped buffer with sound only in its first 100 samples fares no better: it plays that sound once and sleeps during the rest of the first pass, which lasts about two seconds.

The rule I want is that a block counts as quiet only if its samples are all zero and no active input has a non-zero sample still to come. For the silence kind nothing is ever to come. For a sine I can trust the block itself: if its level or frequency makes it zero, it stays zero, and otherwise it puts non-zero samples into the blocks. Only the buffer kind needs a real look ahead.

The straightforward look ahead would scan from the current position to the end of the buffer. I don't want that on the device's thread, since a long buffer would be read again after every quiet block, and under sourceLock unless the shared pointer were copied first. Caching the index of the last non-zero sample would be cheap to read, but it needs a new field in InputSource, which is declared in the header, and I would like to leave that type alone.

The copy made in setInputBuffer() offers a better place. A one-shot buffer is followed by silence anyway, so its trailing zeros carry no information, and I can store it only up to its last non-zero sample. After that, position < length means exactly that sound is still to come. A looped buffer must keep its full length, because its trailing silence is part of the period, unless every sample is zero, in which case I store it empty. Then a looped source has sound to come exactly when its stored length is above zero.

The rendered signal does not change. renderInput() clears the rest of the block when a one-shot source has run out, and it does the same for a source of length zero, looped or not. So a trimmed one-shot still yields zeros where its trailing zeros were, and an all-zero loop still yields silence. The existing length == 0 test now also covers the looped all-zero buffer, so I want its comment to say so. A buffer without channels, which today becomes a cleared copy, can be stored empty as well.

With the click example, the stored copy has 72001 samples. The click falls in the 141st block from the start of the buffer, since 140 blocks cover 71680 samples. Until then the source has sound to come and the count stays at zero. The 141st block is not silent, so it counts as zero too, and by its end the position has reached the stored length. The next 94 quiet blocks then lead to sleep, so the device still rests about a second after the last sound, as before.

Only active inputs may keep the device awake. The position of a source on a channel that isn't open never advances, so such a source would otherwise hold the device awake forever. Walking activeInputIndexes, as the rendering does, avoids that. A looped buffer with any sound in it on an active channel does mean the device no longer sleeps at all, and that is right, because there is always another pass to play.

The check reads the sources, so it takes sourceLock, but only for a few comparisons per active channel. Changes from another thread are still not lost. wakeRequested is taken before the sources are inspected. If a source is replaced between those two steps, the check sees the new source, and the wake request set with it is probably still there for sleepUntilWoken() to find. If it is replaced after the check, sleepUntilWoken() tests the flag before its first wait and returns at once.

This adds a condition to a loop that is already hard to read. run() resets nextBlockMs in three places and quietBlocks in two, and the reasons for those resets are scattered between the timing code and the sleep code. I would rather give each rule its own small type, local to this source file: one holds the deadline, the other counts quiet blocks. run() then reads as a sequence of decisions: process, handle flat-out mode, decide on sleep, move the deadline and wait.

The pacing arithmetic has to come through unchanged. The deadline still advances by one block from the previous deadline, and a lag above four blocks is dropped by making the next block due now. Converting the remainder to whole milliseconds gives a value below one exactly when the present test remainingMs < 1.0 holds, so the wait loop can run on that integer. For 11.6 ms left it waits 11 ms and then finds nothing left to wait for. The only difference is that the clock for the lag test is read after the quiet check instead of just before it, which is negligible against a limit of four blocks.

InputSource is a private type of the device, so a free helper can't name it. A function template that deduces the source type gets round this without touching the header. DeviceManager switches sleeping on and off through setSleepWhenQuiet(), and its call keeps working as it stands. The header describes sleep as following a second of silent inputs and outputs, which is still true but no longer the whole condition, so its wording deserves a follow-up.

A test should open a device in real-time mode with sleeping allowed and a callback that writes nothing, then give an active input a one-shot buffer with a click after about one and a half seconds of zeros. It should see the click reach the callback and isSleeping() become true some time later. A second case should check that an all-zero looped buffer still lets the device sleep, and a third that a looped buffer with a long gap sounds again on its second pass. A buffer on an inactive channel should not hold off sleep.

@@ -4,8 +4,9 @@
  * the rate, block size and active channels, start() prepares the callback and launches the thread,
  * and stop() waits for the thread to end. Since open() and close() stop the thread first, the
  * buffers are never resized while it runs. In real-time mode the thread waits between blocks and
- * can sleep when all is quiet; otherwise it runs flat out. Input sources are shared under
- * sourceLock, while mode changes are flags followed by notify().
+ * can sleep when all is quiet and no active input has sound still to play; outside real-time mode
+ * it runs flat out. Input sources are shared under sourceLock, while mode changes are flags
+ * followed by notify().
  */
 #include "NullAudioIODevice.h"
 #include "NullAudioIODeviceType.h"
@@ -13,6 +14,119 @@
 namespace tracktion_engine
 {
 
+namespace
+{
+
+// Keeps the time at which the next block is due in real-time mode. At 44100 Hz and 512 samples a
+// block lasts 11.61 ms, and the largest lag made up is 46.4 ms.
+class BlockDeadline
+{
+public:
+    BlockDeadline (double rate, int samplesPerBlock)
+        : blockMs (samplesPerBlock * 1000.0 / rate)
+    {
+        restart();
+    }
+
+    // Forgets the old deadline and counts from now, so that time spent asleep or running flat out
+    // doesn't look like missed blocks.
+    void restart()
+    {
+        dueMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Counts on from the previous deadline, not from now, so processing time doesn't add to the
+    // period. With 11.61 ms blocks, a lag of 30 ms is made up by running blocks without a wait,
+    // while one of 60 ms is dropped.
+    void moveToNextBlock()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        dueMs += blockMs;
+
+        // After a stall, carry on from now rather than rushing through the missed blocks.
+        if (now - dueMs > maxLagInBlocks * blockMs)
+            dueMs = now;
+    }
+
+    // Below 1 when the block should run. Sub-millisecond remainders count as nothing, so a block
+    // may run early; the running deadline keeps the average pace exact.
+    int getWholeMsLeft() const
+    {
+        return (int) (dueMs - juce::Time::getMillisecondCounterHiRes());
+    }
+
+private:
+    static constexpr int maxLagInBlocks = 4;
+
+    const double blockMs;
+    double dueMs = 0.0;
+};
+
+// Counts quiet blocks in a row. At 44100 Hz and 512 samples, 87 of them, just over a second, lead
+// to sleep.
+class QuietBlockCounter
+{
+public:
+    QuietBlockCounter (double rate, int samplesPerBlock)
+        : blocksBeforeSleep ((int) std::ceil (rate / samplesPerBlock))
+    {
+    }
+
+    void restart()
+    {
+        numBlocks = 0;
+    }
+
+    // Returns true when there have been enough quiet blocks to sleep. A single block that isn't
+    // quiet starts the count again from zero.
+    bool addBlock (bool isQuiet)
+    {
+        numBlocks = isQuiet ? numBlocks + 1 : 0;
+        return numBlocks >= blocksBeforeSleep;
+    }
+
+private:
+    const int blocksBeforeSleep;
+    int numBlocks = 0;
+};
+
+// The number of samples up to and including the last non-zero one, 0 if there is none.
+int getLengthWithoutTrailingSilence (const float* samples, int numSamples)
+{
+    while (numSamples > 0 && samples[numSamples - 1] == 0.0f)
+        --numSamples;
+
+    return numSamples;
+}
+
+// Tells whether a source that gave a silent block will give a non-zero sample later on. It is a
+// template because InputSource is private to the device.
+template <typename Source>
+bool hasSoundToCome (const Source& source)
+{
+    switch (source.kind)
+    {
+        // A sine is heard in the blocks themselves. One that is silent, because of its level or
+        // its frequency, stays silent.
+        case Source::Kind::silence:
+        case Source::Kind::sine:
+            return false;
+
+        // Relies on the way setInputBuffer() stores the samples: a one-shot ends with a non-zero
+        // sample, and a loop without any sound is empty.
+        case Source::Kind::buffer:
+        {
+            const auto length = source.samples->getNumSamples();
+            return source.loop ? length > 0 : source.position < length;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 NullAudioIODevice::NullAudioIODevice (int numInputs, const juce::String& deviceNameToUse)
     : juce::AudioIODevice (deviceNameToUse, NullAudioIODeviceType::typeName),
       juce::Thread (deviceNameToUse),
@@ -60,14 +174,24 @@
 
 void NullAudioIODevice::setInputBuffer (int channel, const juce::AudioBuffer<float>& buffer, bool loop)
 {
-    // Only the first channel is used. The copy is made before the lock is taken, so the audio
-    // thread never waits for the allocation, and the caller may reuse its buffer afterwards.
-    auto copy = std::make_shared<juce::AudioBuffer<float>> (1, buffer.getNumSamples());
+    // Only the first channel is used; without one, the input gets silence.
+    int numToKeep = 0;
 
     if (buffer.getNumChannels() > 0)
-        copy->copyFrom (0, 0, buffer, 0, 0, buffer.getNumSamples());
-    else
-        copy->clear();
+        numToKeep = getLengthWithoutTrailingSilence (buffer.getReadPointer (0), buffer.getNumSamples());
+
+    // Silence follows a one-shot anyway, so its trailing zeros are left out, and it has sound to
+    // come for as long as its position is short of its length. In a loop the trailing zeros are
+    // part of the period and stay, unless there is nothing but zeros.
+    if (loop && numToKeep > 0)
+        numToKeep = buffer.getNumSamples();
+
+    // The copy is made before the lock is taken, so the audio thread never waits for the
+    // allocation, and the caller may reuse its buffer afterwards.
+    auto copy = std::make_shared<juce::AudioBuffer<float>> (1, numToKeep);
+
+    if (numToKeep > 0)
+        copy->copyFrom (0, 0, buffer, 0, 0, numToKeep);
 
     InputSource source;
     source.kind = InputSource::Kind::buffer;
@@ -248,71 +372,66 @@
 //==============================================================================
 void NullAudioIODevice::run()
 {
-    // At 44100 Hz and 512 samples a block lasts 11.61 ms, the largest lag made up is 46.4 ms, and
-    // 87 quiet blocks in a row, just over a second, lead to sleep.
-    const double blockMs = bufferSize * 1000.0 / sampleRate;
-    const double maxLagMs = 4 * blockMs;
-    const int quietBlocksBeforeSleep = (int) std::ceil (sampleRate / bufferSize);
-    double nextBlockMs = juce::Time::getMillisecondCounterHiRes();
-    int quietBlocks = 0;
+    BlockDeadline deadline (sampleRate, bufferSize);
+    QuietBlockCounter quietBlocks (sampleRate, bufferSize);
+
+    // Asks the active inputs only: the position of any other source never moves, so it would keep
+    // the device awake for good.
+    auto isAnyInputStillToSound = [this]
+    {
+        const juce::SpinLock::ScopedLockType sl (sourceLock);
+
+        for (auto index : activeInputIndexes)
+            if (hasSoundToCome (inputSources[(size_t) index]))
+                return true;
+
+        return false;
+    };
 
     while (! threadShouldExit())
     {
         processBlock();
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
+        // Only a device keeping pace sleeps: one running flat out is being asked for blocks.
         if (! realTime)
         {
-            // Keeps the deadline current, so a switch back to real time starts from now and not
-            // from an old deadline.
-            nextBlockMs = now;
-            quietBlocks = 0;
+            deadline.restart();
+            quietBlocks.restart();
             continue;
         }
 
-        // Only a device keeping pace sleeps: one running flat out is being asked for blocks.
+        // Taken in a statement of its own, so the request is used up even when sleeping is off,
+        // and before the sources are looked at, so a change made after that is still found by
+        // sleepUntilWoken().
         const bool woken = wakeRequested.exchange (false);
-        // The wake request was taken in a statement of its own, so it is used up even when
-        // sleeping is off. One block with sound, or a wake request, starts the count again from
-        // zero.
-        quietBlocks = (sleepWhenQuiet.load() && ! woken && wasLastBlockQuiet()) ? quietBlocks + 1 : 0;
-
-        if (quietBlocks >= quietBlocksBeforeSleep)
+        const bool isQuiet = sleepWhenQuiet.load() && ! woken
+                               && wasLastBlockQuiet() && ! isAnyInputStillToSound();
+
+        if (quietBlocks.addBlock (isQuiet))
         {
             sleepUntilWoken();
-            quietBlocks = 0;
-            // The time spent asleep must not look like missed blocks.
-            nextBlockMs = juce::Time::getMillisecondCounterHiRes();
+            quietBlocks.restart();
+            deadline.restart();
             continue;
         }
 
-        // Counts on from the previous deadline, not from now, so processing time doesn't add to
-        // the period. With 11.61 ms blocks, a lag of 30 ms is made up by running blocks without a
-        // wait, while one of 60 ms is dropped.
-        nextBlockMs += blockMs;
-
-        // After a stall, carry on from now rather than rushing through the missed blocks.
-        if (now - nextBlockMs > maxLagMs)
-            nextBlockMs = now;
-
-        // Sub-millisecond remainders run early; the running deadline keeps the average pace exact.
-        for (;;)
-        {
-            const auto remainingMs = nextBlockMs - juce::Time::getMillisecondCounterHiRes();
-
-            if (remainingMs < 1.0 || threadShouldExit() || ! realTime)
-                break;
-
-            // notify() can end the wait early, so the loop works out the remainder again. With
-            // 11.6 ms left it waits 11 ms, then finds less than 1 ms and moves on.
-            wait ((int) remainingMs);
+        deadline.moveToNextBlock();
+
+        // notify() can end the wait early, so the loop works out the remainder again. With 11.6 ms
+        // left it waits 11 ms, then finds less than 1 ms and moves on.
+        for (int msLeft = deadline.getWholeMsLeft();
+             msLeft > 0 && ! threadShouldExit() && realTime;
+             msLeft = deadline.getWholeMsLeft())
+        {
+            wait (msLeft);
         }
     }
 }
 
 void NullAudioIODevice::sleepUntilWoken()
 {
+    // The input sources stand still from here on. No sound is held back by that, since run() only
+    // comes here when no active input has any left to play.
     sleeping = true;
 
     // The wait has no timeout, so whatever changes one of these conditions has to call notify(),
@@ -326,7 +445,8 @@
 
 // Looks at the buffers the last processBlock() left behind, so it belongs on the device's thread.
 // Quiet means exactly zero: the faintest non-zero sample, in or out, keeps the device awake. With
-// no active channels it is true.
+// no active channels it is true. It says nothing about what the inputs have yet to play, which
+// run() asks separately.
 bool NullAudioIODevice::wasLastBlockQuiet() const
 {
     auto isSilent = [] (const juce::AudioBuffer<float>& buffer, int numChannels)
@@ -401,13 +521,16 @@
 
             // A looped buffer of 300 samples fills a block of 512 with 300, then 212 more from its
             // start, and the next block goes on from position 212. Without loop the last 212
-            // samples are zeros, and position stays at 300, so later blocks are silent.
+            // samples are zeros, and position stays at 300, so later blocks are silent. The length
+            // is that of the stored samples, from which setInputBuffer() has left out the trailing
+            // zeros of a one-shot; the clearing below supplies them.
             while (done < numSamples)
             {
                 if (source.position >= length)
                 {
                     // The test for an empty buffer matters when looping: each pass would copy
-                    // nothing and the loop would never end.
+                    // nothing and the loop would never end. A looped buffer of nothing but zeros
+                    // is stored empty, so it gets its silence here too.
                     if (! source.loop || length == 0)
                     {
                         juce::FloatVectorOperations::clear (dest + done, numSamples - done);
